An MPEG audio group whose channel has no sample rate setting is always labelled 32000 Hz, even when the packet that opens it starts with a frame header naming another rate, such as 44100 Hz. In that case the group should carry the header's rate, so that readers of the group head get the true value. A channel setting still wins, and 32000 stays the fallback when no usable header is there.

When an audio group opens, its `sample_rate` comes from `sp.audioSampleRate` if that is set, and otherwise from `format->sampleRate`. For MPEG audio that default is 32000, which is only a guess. The stream itself usually knows better, because an MPEG audio frame header holds a version field and a sampling frequency index, which together name the rate. Whatever reads the group head later probably relies on `sample_rate`, so a 44100 Hz stream on a channel without the setting is described wrongly.

I keep the order of trust that the code already has and put the frame header between the channel setting and the format default. Raising the default to 44100 would only move the error to other streams. Writing the rate that was found into `sp.audioSampleRate` is also wrong, because it would then count as a setting and override the header of every later group. Reading the header once per opened group is cheap and lets a later group follow a stream that changes its rate.

The frame header is not always at the start of the payload. `addAudioPacket` drops 4 bytes from an MPEG packet longer than 4 bytes whose first byte is not 0xFF, and the rate has to be read from the same position. I therefore move that rule into `mpegAudioBody` and use it in both places, so the two cannot drift apart. The bytes that reach `piece.body` stay the same.

Take a payload of 00 00 00 00 FF FB 90 00 with no channel setting. Today the group says 32000. With the change the first 4 bytes are skipped, 0xFB gives version 3 and layer 1, and 0x90 gives frequency index 0, so the group says 44100. A payload starting FF F3 44 00 has version 2 and index 1, so it gives 48000 halved, which is 24000, where the group says 32000 today. A packet that continues a frame normally has no sync bits at that position, so `mpegSampleRate` returns 0 and the default applies. The same happens for a body under 4 bytes, the reserved version or layer, bit rate index 15 and frequency index 3. These checks matter because arbitrary payload bytes can begin with 0xFF. They lower the chance of a false match but cannot exclude it.

I leave `bit_rate` and `clock_rate` alone. The clock rate describes RTP time stamp ticks, not audio samples, so taking it from the frame header would alter the measured group durations for no good reason. Tests should pin both example payloads, a channel setting that wins over a header naming another rate, and a payload without sync bits that still gives 32000. One more check should confirm that the 4 bytes are still left out of the stored audio when the first byte is not 0xFF, and that a packet starting with 0xFF is stored whole.

@@ -126,6 +126,30 @@
             static_cast<uint8_t>(frameLen >> 3),
             static_cast<uint8_t>((frameLen & 7) << 5 | kFullness >> 6),
             static_cast<uint8_t>((kFullness & 0x3F) << 2)};
+}
+
+// The MPEG audio of a packet, without its RFC 2250 header. A first byte of 0xFF is taken as the
+// sync of an MPEG frame, so only packets without it lose 4 bytes.
+Bytes mpegAudioBody(Bytes p)
+{
+    return p.size() > 4 && p[0] != 0xFF ? p.subspan(4) : p;
+}
+
+// The sample rate named by the MPEG audio frame header that body begins with; 0 when there is no
+// such header or it uses a reserved value. 0xFF 0xFB 0x90 is version 3 (MPEG-1) with index 0,
+// which is 44100 Hz.
+uint32_t mpegSampleRate(Bytes body)
+{
+    constexpr std::array<uint32_t, 3> kMpeg1Rates = {44100, 48000, 32000};
+    if (body.size() < 4 || body[0] != 0xFF || (body[1] & 0xE0) != 0xE0)
+        return 0;
+    const uint32_t version = body[1] >> 3 & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 reserved
+    const uint32_t layer = body[1] >> 1 & 3;   // 0 reserved
+    const uint32_t index = body[2] >> 2 & 3;
+    if (version == 1 || layer == 0 || body[2] >> 4 == 15 || index >= kMpeg1Rates.size())
+        return 0;
+    // MPEG-2 halves the MPEG-1 rates, MPEG-2.5 quarters them.
+    return kMpeg1Rates[index] >> (version == 0 ? 2 : 3 - version);
 }
 
 // Opens the audio group of the stock for this packet. false when its format is not taken.
@@ -169,7 +193,12 @@
     a.nalu_number = DEC_GROUP_COUNT_BIAS;
     a.group_state = DEC_GROUP_STATE_OPEN;
     a.video_type = format->code;
-    a.info.audio.sample_rate = sp.audioSampleRate != 0 ? sp.audioSampleRate : format->sampleRate;
+    // Without a setting, an MPEG frame header at the start of the packet is trusted before the
+    // default.
+    uint32_t sampleRate = sp.audioSampleRate;
+    if (sampleRate == 0 && format->code == kMpegAudio)
+        sampleRate = mpegSampleRate(mpegAudioBody(Bytes(f.data, f.data != nullptr ? f.dataLen : 0)));
+    a.info.audio.sample_rate = sampleRate != 0 ? sampleRate : format->sampleRate;
     a.info.audio.bit_rate = sp.audioBitRate != 0 ? sp.audioBitRate : format->bitRate;
     a.info.audio.clock_rate = sp.audioClockRate != 0 ? sp.audioClockRate : format->clockRate;
 
@@ -253,10 +282,8 @@
     if (a.video_type == kAac) {
         if (!aacPiece(chan, p, a, stereoFlag, piece))
             return;
-    } else if (a.video_type == kMpegAudio && p.size() > 4 && p[0] != 0xFF) {
-        // A first byte of 0xFF is taken as the sync of an MPEG frame, so only packets without it
-        // lose 4 bytes.
-        piece.body = p.subspan(4);
+    } else if (a.video_type == kMpegAudio) {
+        piece.body = mpegAudioBody(p);
     } else {
         piece.body = p;
     }
